Resizing the image view of a reshape result does avoidable work for many PNGs. Whenever the picture needs a new size, its full-resolution pixels may have to be converted to another pixel format before they can be smoothed. Pictures with an alpha channel are treated as see-through even when they are fully opaque. A repaint that only touches the empty band beside the picture can also trigger scaling. Make drawing and resizing cheaper in these cases, so that large pictures follow the window more smoothly. Layout, proportions, rounded corners and one scaling per size must stay; smoothed shades may differ slightly.

The expensive step in ReshapeImageView::paintEvent is the call to image_.scaled with Qt::SmoothTransformation. The result is kept in scaled_ and reused while scaledFor_ and scaledAtRatio_ match, so repainting at a constant size is already cheap. While the window is being resized, however, the fitted size changes with almost every paint event, and each new size starts again from the full picture in image_.

The constructor stores that picture exactly as it arrives, in whatever pixel format it has. Qt's smooth scaler works directly on RGB32 and on premultiplied ARGB32, but not on plain ARGB32, grayscale or indexed pixels. When it scales one of those, it first converts the whole source, and the converted copy is thrown away with the temporary. PNG files commonly decode into such formats, so the same conversion can be repeated for every step of a resize, on the GUI thread.

Take an opaque 8192 by 2048 picture in ARGB32, which occupies 64 MiB. Under the present lines, shrinking it to 600 by 150 device pixels makes Qt build another 64 MiB image before it averages anything, and going on to 604 by 151 does so again. With the new lines, the constructor turns the picture into RGB32 once, and both scalings read those pixels directly. The averaging itself still reads the full source, so a resize step is not free, but the repeated conversion and its allocation are gone.

The conversion belongs in the constructor because image_ never changes afterwards and the header needs no new member. I choose RGB32 for a picture without an alpha channel and premultiplied ARGB32 for one with it. A 16-bit PNG also becomes 32 bits a pixel here. That halves what every later scaling has to read, and costs probably nothing on screen, because a pixmap normally holds 8 bits a channel anyway.

An alpha channel alone does not mean that anything is transparent, and generated pictures probably often carry one that is 255 throughout. After the conversion I therefore scan the alpha values, and if all of them are 255 I relabel the pixels as RGB32. The scan stops at the first line that contains a translucent pixel, so its full cost falls only on pictures that profit from it. An opaque picture is then scaled without an alpha channel, and its pixmap can be drawn without blending.

Since opacity is settled once, the search for transparent pixels that QPixmap::fromImage makes in every scaled image with an alpha channel has no further use. Passing Qt::NoOpaqueDetection skips it. A picture that really has transparent parts keeps its alpha channel and still shows the surface colour through them, because the rounded surface is filled before the picture is drawn.

The last saving concerns paint events that do not reach the picture. Today paintEvent ignores its event, so an exposed strip in the empty band still sets the clip and, if the size is new, scales everything. A 400 by 200 picture in a 300 by 300 frame lands at y 75 to 225. If only the top 20 points are exposed, the present lines go on to scale and draw it, while the new lines fill the surface and return. I widen the target by one point on each side for this comparison, because the pixmap's size is rounded to whole device pixels and may extend a fraction beyond the exact rectangle.

I considered keeping a ladder of reduced pictures, so that a small target would not read the full source. It would save more per step, but it needs extra state in the class and changes the filtering far more visibly. Scaling quickly during a resize and smoothly afterwards would need a timer and would scale the final size twice, which conflicts with scaleCount counting one scaling per size. Preparing the source once avoids both problems.

The price is memory. QImage shares its data implicitly, so a picture that is already RGB32 costs nothing extra. Any other picture gets a second form beside the decoded one, which the owner probably keeps for the clipboard and the share menu. Those must go on receiving the unconverted picture, so I leave the decoder alone. If the conversion yields a null image, for lack of memory or because the input is null, the helper returns its argument, so the size that layout relies on is preserved. Smoothed shades can differ slightly for converted pictures, because Qt may pick another scaling routine for another format.

Tests should paint an opaque ARGB32 picture and a partly transparent one, and check that the first shows its own colour and the second lets the surface through. Grayscale and 16-bit inputs deserve a case each, with solid colours so that filtering does not matter. For the exposure check, a paint restricted to the empty band should leave scaleCount at 0, a following full paint should raise it to 1, and a repeat at the same size should leave it there.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +75,37 @@
     int before_;
 };
 
+// Whether every pixel of a picture in ARGB32 or ARGB32_Premultiplied has alpha 255. Stops at the
+// first line with one that has not.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture in a format Qt's smooth scaling reads as it is: RGB32, or ARGB32_Premultiplied if
+// some of it is see-through. In any other format each scaling may convert the whole picture
+// again. A picture already in RGB32 is passed on without a copy.
+QImage preparedForDrawing(const QImage& image) {
+    QImage prepared = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // No picture, or no memory for a second one: the first still draws, and keeps its size.
+    if (prepared.isNull()) {
+        return image;
+    }
+    // At alpha 255 premultiplied pixels are the RGB32 ones, so only the label changes. Without
+    // alpha the picture is scaled and drawn with less work.
+    if (prepared.hasAlphaChannel() && isOpaque(prepared)) {
+        prepared.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    return prepared;
+}
+
 } // namespace
 
 // Runs the checks in order of cost: byte count, structure, detected format, and only then the
@@ -125,7 +157,8 @@
 
 ReshapeImageView::ReshapeImageView(QImage image, QString title, QWidget* parent)
     : QWidget(parent)
-    , image_(std::move(image)) {
+    // Once here rather than at every new size.
+    , image_(preparedForDrawing(image)) {
     KitAccessibility::setRole(this, QAccessible::Graphic);
     KitAccessibility::setLabel(this, title + QStringLiteral(" diagram"));
     KitAccessibility::setIdentifier(this, QStringLiteral("reshape.image"));
@@ -164,14 +197,16 @@
         std::ceil(static_cast<double>(width) * image_.height() / image_.width()));
 }
 
-void ReshapeImageView::paintEvent(QPaintEvent*) {
+void ReshapeImageView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
     const QPainterPath shape = KitShapes::roundedRect(frame, OrluneRadius::lg);
     p.fillPath(shape, OrluneColors::surface.resolve(KitEnvironment::appearance(this)));
     const QRectF target = fittedRect(QSizeF(image_.size()), frame);
-    if (target.isEmpty()) {
+    // Where only the surface beside the picture is exposed, the picture is neither scaled nor
+    // drawn. One point of margin, since its pixmap is rounded to whole device pixels.
+    if (target.isEmpty() || !QRectF(event->rect()).intersects(target.adjusted(-1, -1, 1, 1))) {
         return;
     }
     // Scaled with smooth filtering once per size and pixel ratio, then drawn as it is.
@@ -180,8 +215,11 @@
     // pixmap afterwards makes it draw at 300 by 150 again.
     const QSize pixels = (target.size() * ratio).toSize();
     if (scaled_.isNull() || scaledFor_ != pixels || scaledAtRatio_ != ratio) {
+        // preparedForDrawing() has already settled whether the picture is opaque, so the pixmap
+        // need not search its pixels for it.
         scaled_ = QPixmap::fromImage(
-            image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            Qt::NoOpaqueDetection);
         scaled_.setDevicePixelRatio(ratio);
         scaledFor_ = pixels;
         scaledAtRatio_ = ratio;
